The serial port's tests try only a few byte values on the pseudo-terminal, and none of them is a value that a terminal treats specially. A port that turned a received carriage return into a newline, swallowed flow control characters or expanded an outgoing newline would still pass. The bus carries binary data, so the tests should show that every byte value arrives unchanged in both directions, even on a terminal left in interactive mode. A byte the port fails to send should fail the test, not hang it. The close test should also cover output settings and read thresholds.

The transfer test receives the three bytes 0x41, 0xFF and 0x00 and sends the single byte 0x5A. The 0xFF is well chosen, because PARMRK doubles it and the port has to fold the pair back into one. The other values are ordinary data for a terminal in almost any mode. The test therefore says little about the values that a line discipline likes to interpret.

That matters because a terminal device is not a plain byte pipe by default. With ICRNL set, a received 0x0D is handed over as 0x0A. With IXON set, 0x11 and 0x13 are taken as flow control and do not reach the reader. With OPOST and ONLCR set, a written 0x0A goes out as 0x0D followed by 0x0A. With ISIG set, 0x03 is a signal character. The port promises bytes, and the bus above it has no use for any of this.

Two inputs make the gap concrete. Suppose the port forgot to clear ICRNL. Under the present lines 0x41, 0xFF and 0x00 still come through and the test passes, whereas a full sweep receives 0x0A where 0x0D is wanted and fails at that value. Suppose instead it forgot ONLCR. The present write of 0x5A reads back as 0x5A, whereas in a sweep the write of 0x0A gives 0x0D as the first byte at the master end, so the comparison with 10 fails.

I expect the port to handle all of this correctly already. Its implementation probably clears these translations when it opens or configures the device, since its interface speaks of characters and line errors and says nothing about terminal processing. The work is therefore in the tests, which should hold the port to that behaviour and not change it.

I could assert individual flags in c_iflag and c_oflag while the port is open, but I prefer to check the bytes themselves. There is more than one correct flag combination: clearing OPOST and leaving ONLCR set is just as transparent as clearing both. A sweep of all 256 values states what the bus needs and leaves the choice of flags to the port.

The starting state needs care. A fresh pseudo-terminal on Linux normally has these translations on, but a test that relies on this silently weakens if the default differs. I want makeInteractive to set ICRNL, IXON, OPOST, ONLCR, ICANON, ISIG, ECHO and IEXTEN explicitly before the port opens the device. This is also the realistic case of a device that another program has used as a login line.

Those settings have to go in through a second descriptor, because the port takes the device exclusively once it has opened it. The close test already opens such a probe first, so I follow the same order. The probe stays open until the test ends, so the terminal has a holder from the moment it is made interactive. The port then starts from exactly the state that was set.

Several cases need this setup, so a fixture called Termios2PortBytes is the natural home for it. GoogleTest does not allow TEST and TEST_F to share a suite name, hence a new suite. The existing transfer test moves into it and keeps its name after the dot, its rate of 7680, its control byte 0x03 and its checks. Only someone who filters on the full test name has to adjust.

The receiving check goes into expectReceived. It writes the bytes from the master end, then wants each one back with the right value and with no error flag. Finally it waits 20000 microseconds and expects TimedOut, so that an extra character is caught as well as a missing one. The read failure message names the awaited value, because in a sweep a bare failure would not say where the sequence broke. As its fatal assertions leave only the helper, the transfer test asks HasFatalFailure before it goes on.

The doubling of 0xFF deserves a case beyond a single pair. Two real 0xFF bytes followed by 0x00 arrive as four 0xFF and then 0x00. A decoder that loses count at the second pair could take the last 0xFF together with 0x00 for the start of an error mark. The sequence with runs of two, one and three 0xFF covers this, and it ends in two zeros, which is where a miscounted run of three would go wrong.

In the sending direction, the present code calls read on the master end directly. If writeByte reports success but nothing goes out, that read blocks and the whole test program hangs instead of reporting a failure. A small receive method on Pty that polls first and returns -1 on a timeout removes this risk. It also makes it possible to check that nothing more follows the last byte, which a blocking read cannot do.

The sweep for sending writes one value and reads it back before the next one. This costs a few more calls than writing all 256 at once, but a mismatch then points at the value that caused it. I stop at the first mismatch, because an expanded newline shifts everything behind it and further failures would only be noise. XOFF gets its own case: 0x13 must arrive as data, and a 0x5A written afterwards must still go out. The receiving sweep does not show the second half, since it writes nothing from the port.

The close test has a related weakness. It compares c_lflag, c_cflag, c_iflag and the output speed, but not c_oflag. A port that switched output processing off and left it off would pass, and the next user of the device would get staircase output. I add c_oflag, and also VMIN and VTIME, which a raw reader often changes. Starting that test from the interactive state also makes the comparison meaningful, because it guarantees a before state that a byte-transparent port has to depart from.

What has to hold at the end is simple: all 256 values pass in each direction with no flag and no extra byte, runs of 0xFF keep their length, XOFF does not stop output, and the output flags and read thresholds return at close. Parity and framing errors stay outside this work, because a pseudo-terminal has no physical line on which to produce them. The rest is support: poll.h for the wait, vector for the sequences, and an opening comment that names the wider transfer coverage.

@@ -1,12 +1,16 @@
 // The termios2 port on a pseudo-terminal: open rules, custom rates read back, the line
-// format from the line control byte, byte transfer and the settings put back at close.
+// format from the line control byte, the transfer of every byte value both ways and the settings
+// put back at close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "service/pc/serialport.h"
 #include "service/pc/termios2port.h"
@@ -28,9 +32,28 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+  // The next byte the port sent, or -1 when none came in time. A plain read would block for ever
+  // on a byte that was lost.
+  int receive(int timeoutMillis) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMillis) != 1 || !(p.revents & POLLIN)) return -1;
+    unsigned char c = 0;
+    return read(master, &c, 1) == 1 ? c : -1;
+  }
   int master = -1;
   std::string path;
 };
+
+// Turns on what a login line uses and a binary line must not: CR and NL translation, flow control
+// characters, signal characters, line editing and echo.
+bool makeInteractive(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ISIG | ECHO | IEXTEN;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 TEST(LineFormat, FromTheLineControlByte) {
   struct Row {
@@ -97,39 +120,90 @@
   EXPECT_FALSE(b.open(pty.path));
 }
 
-TEST(Termios2Port, BytesBothWaysAndTimeOut) {
+// A port at 8 data bits without parity, opened on a terminal that was left interactive.
+class Termios2PortBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty.path.empty());
+    // Opened before the port, which then holds the device exclusively.
+    probe = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    ASSERT_TRUE(makeInteractive(probe));
+    ASSERT_FALSE(port.open(pty.path));
+    ASSERT_FALSE(port.configure(7680, 0x03));
+  }
+  void TearDown() override {
+    if (probe >= 0) close(probe);
+  }
+  // Sends the bytes to the port and expects exactly these back from it, without error flags.
+  void expectReceived(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    RxChar ch;
+    for (std::uint8_t want : bytes) {
+      Error e = port.readByte(ch, 1000000);
+      ASSERT_FALSE(e) << "waiting for " << int(want) << ": " << e.text();
+      EXPECT_EQ(ch.value, want);
+      EXPECT_EQ(ch.errors, 0);
+    }
+    EXPECT_EQ(port.readByte(ch, 20000).kind, ErrorKind::TimedOut);
+  }
   Pty pty;
   Termios2Port port;
-  ASSERT_FALSE(port.open(pty.path));
-  ASSERT_FALSE(port.configure(7680, 0x03));
+  int probe = -1;
+};
+
+TEST_F(Termios2PortBytes, BytesBothWaysAndTimeOut) {
   RxChar ch;
   Error e = port.readByte(ch, 20000);
   EXPECT_EQ(e.kind, ErrorKind::TimedOut) << e.text();
   // With PARMRK set the line discipline doubles a real 0xFF, so these arrive as 41 FF FF 00. The
   // port must fold the pair into one byte and not take FF 00 for the start of an error mark.
-  const unsigned char in[] = {0x41, 0xFF, 0x00};
-  ASSERT_EQ(write(pty.master, in, 3), 3);
-  for (unsigned char want : in) {
-    ASSERT_FALSE(port.readByte(ch, 1000000));
-    EXPECT_EQ(ch.value, want);  // a real 0xFF comes through once, unmarked
-    EXPECT_EQ(ch.errors, 0);
-  }
+  expectReceived({0x41, 0xFF, 0x00});
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(port.writeByte(0x5A, 1000000));
-  unsigned char out = 0;
-  ASSERT_EQ(read(pty.master, &out, 1), 1);
-  EXPECT_EQ(out, 0x5A);
+  ASSERT_EQ(pty.receive(1000), 0x5A);
   ASSERT_EQ(write(pty.master, "zz", 2), 2);
   usleep(10000);  // let the line discipline pass them on before they are dropped
   port.discardInput();
   EXPECT_EQ(port.readByte(ch, 20000).kind, ErrorKind::TimedOut);
 }
 
+TEST_F(Termios2PortBytes, ReceivesEveryValue) {
+  std::vector<std::uint8_t> all;
+  for (int v = 0; v <= 0xFF; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  expectReceived(all);
+}
+
+TEST_F(Termios2PortBytes, RunsOfFFKeepTheirLength) {
+  // Each 0xFF is doubled on its own, so the first run arrives as FF FF FF FF 00. Losing count in
+  // it would leave an FF 00 that looks like the start of an error mark.
+  expectReceived({0xFF, 0xFF, 0x00, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+}
+
+TEST_F(Termios2PortBytes, SendsEveryValue) {
+  // One at a time, so that a failure names the value that was changed or lost.
+  for (int v = 0; v <= 0xFF; ++v) {
+    ASSERT_FALSE(port.writeByte(static_cast<std::uint8_t>(v), 1000000)) << v;
+    ASSERT_EQ(pty.receive(1000), v);
+  }
+  EXPECT_EQ(pty.receive(20), -1);
+}
+
+TEST_F(Termios2PortBytes, XoffDoesNotHoldOutput) {
+  // 0x13 is XOFF to an interactive terminal; here it is data like any other byte.
+  expectReceived({0x13});
+  ASSERT_FALSE(port.writeByte(0x5A, 1000000));
+  EXPECT_EQ(pty.receive(1000), 0x5A);
+}
+
 TEST(Termios2Port, SettingsPutBackAtClose) {
   Pty pty;
   // Settings belong to the terminal and not to the descriptor, so this second one can watch what
   // the port changes and restores.
   int probe = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(probe, 0);
+  // A known start that the port has to depart from, so that there is something to put back.
+  ASSERT_TRUE(makeInteractive(probe));
   termios before{};
   ASSERT_EQ(tcgetattr(probe, &before), 0);
   {
@@ -149,6 +223,9 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   close(probe);
 }
